When the start body is a bare string, the error quotes no-break spaces, soft hyphens, the byte order mark and the blank or formatting characters in U+2000–U+206F raw, so clients cannot see them. Show these by number, as control characters already are.

quote_found_string escapes what would garble a message: the quote and backslash, a few control characters by letter, and the remaining C0, DEL and C1 controls as `\u{...}`. Its numeric test stops at 0x9F, and any lead byte other than 0xC2 from 0x80 up is copied straight through as part of a character that needs no escape. That holds for ordinary letters, but not for characters that print as a blank or as nothing. A string with a zero width space in it is quoted so that it looks like the same string without one, and the message then hides the very thing that sets the value apart.

Two of these characters, U+00A0 and U+00AD, are already decoded by the 0xC2 branch and only fail the range test. The others lie in U+2000..U+206F or are U+FEFF, so their lead bytes are 0xE2 and 0xEF. I decode three-byte characters only for those two lead bytes and leave the rest on the existing copy path, because a full decoder would gain nothing for this set. The set goes into a small predicate beside the function, listing spaces, zero-width and direction marks, and separators by range. Visible punctuation in the same block, such as the dashes and curly quotes at U+2010..U+2027, must stay readable, so escaping the whole block would be wrong.

The number printing has to change too, since it writes two hex digits at most and would index HEX far out of bounds for 0x200B. Starting at the fourth digit and dropping leading zeros keeps the present output for small values: 0x1 still gives `\u{1}` and 0x9F still gives `\u{9f}`. For a found string made of a, U+200B and b, the quoted part today is a and b with the raw character between them; it becomes `string "a\u{200b}b"`. A no-break space alone goes from a raw blank to `string "\u{a0}"`.

The header says these messages reach the client word for word, so the new text is visible to clients, but only for strings holding one of these characters. Tests should pin U+00A0, U+00AD, U+200B, U+2028 and U+FEFF as escaped, the em dash U+2014 and a fullwidth letter as untouched, and text right after a three-byte character, to show that the index advances by the full length. One- and two-digit controls deserve a case each, because they now go through the same digit loop.

@@ -136,8 +136,16 @@
   return -1;
 }
 
+// Characters that print as a blank or as nothing: the no-break space, the soft hyphen, the spaces,
+// separators, zero-width and direction marks within U+2000..U+206F, and the byte order mark.
+bool is_invisible(std::uint32_t cp) {
+  return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // The found string as messages quote it: backslash and double quote escaped, the four usual
-// control characters by their letters, every other control character (C0, DEL, C1) by number.
+// control characters by their letters, every other control character (C0, DEL, C1) and the
+// characters is_invisible names by number.
 std::string quote_found_string(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "string \"";
@@ -148,6 +156,10 @@
     if (b == 0xC2 && i + 1 < text.size()) {  // U+0080..U+00BF, the C1 controls among them
       cp = 0x80u | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       length = 2;
+    } else if ((b == 0xE2 || b == 0xEF) && i + 2 < text.size()) {  // U+2000.. and U+F000..
+      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      length = 3;
     } else if (b >= 0x80) {
       out.push_back(static_cast<char>(b));  // part of a character that needs no escape
       continue;
@@ -156,10 +168,11 @@
       out += letter;
       continue;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
       out += "\\u{";
-      if (cp >= 0x10) out.push_back(HEX[cp >> 4]);
-      out.push_back(HEX[cp & 0xF]);
+      int shift = 12;  // four digits at most, leading zeros dropped
+      while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+      for (; shift >= 0; shift -= 4) out.push_back(HEX[(cp >> shift) & 0xF]);
       out.push_back('}');
     } else {
       out.append(text, i, length);
